`--compare` can only look one period back: `yoy` is always last year and `mom` always last month. Comparing with two years or three months ago means writing the whole object by hand in `--adv-calc-json`.

Let a comparison word carry a number of periods after a colon, as in `yoy:2` or `mom:3`. The number must be at least 1, and a malformed one should get a message showing the expected form. The result column should be distinguishable, for example `sales_yoy_2`. Plain words, and `yoy:1`, must give what `yoy` gives today. `--recent` must behave as before.

The limit sits in `buildMetricQueryCompareAdvCalc`. It lower-cases and trims `queryCompare`, looks for an exact match among the `compare` words of `kAdvCalcWords`, and then writes a literal `{"offset", 1}` into the `COMPARATIVE` value. The comment above that object says so plainly: the comparison is always one period back. The granularity varies with the word, but the distance does not.

The object already has the place for the missing information, because `offset` is a number next to an `offsetType`. Putting 2 there with `YEAR` is the natural reading of "two years back", and the structure does not have to change. That the server accepts offsets above 1 for every granularity is probable from the shape of the value, but I still have to check it against the service. For a plain word the number stays 1, so existing queries send the same object.

With `mom:3` on a metric named `sales`, the present lines compare the text `mom:3` with `yoy`, `qoq`, `mom`, `wow` and `dod`, find no match and return the error `--compare 仅支持 yoy|mom|qoq|wow|dod`. With the new lines the name before the colon is `mom` and the count is 3, so the value gets `offset` 3 with `MONTH` as both `offsetType` and `granularity`. The alias becomes `sales_mom_3`.

With ` YoY `, the present lines trim and lower the text to `yoy` and give `offset` 1 with `YEAR`, and the alias is `sales_yoy`. The new lines find no colon, keep the default count of 1 and give the same object and the same alias. That equality is the main compatibility requirement, because everyone who uses the flag today passes a plain word.

I put the number into the value of `--compare` rather than into a separate flag. A separate flag would need a new member in the options record and a registration elsewhere, plus a rule that it requires `--compare`. The colon form stays inside this one text, and no plain word contains a colon, so no accepted input changes its meaning. A leading number in the style of `7d` is also possible, but `2yoy` reads poorly and is harder to tell apart from a typing error.

The alias is the part that is easy to forget. `metricQueryAdvancedAlias` appends the lowered text of `--compare` directly, so `yoy:2` would yield `sales_yoy:2`, and `yoy : 2` would carry blanks into the column name. The sorting code of the query command uses this alias, so it should be a tidy name that follows from the meaning of the flag and not from its spelling. I therefore build the suffix from the parsed word and count, joined by an underscore.

For a count of 1 the suffix leaves the number out. `yoy:1` and `yoy` describe the same calculation, so they should also name the same column. Writing `sales_yoy_1` would give one result two names, and a user who sorts by the column would have to remember which spelling was used.

Because the builder and the alias now both need the word and the count, I want one reader for them, `advCalcCompareSpec`. It returns a pointer to the matching row of `kAdvCalcWords` and the count. The opening comment of the file already warns that the alias's reading of the flags has to stay in step with the builders, and a shared reader makes that hold by construction for `--compare`. I record this in that comment.

The alias function returns a plain string and has no way to report an error. When the text does not parse, I fall back to what it does today, which is the trimmed and lowered text. A bad value is refused by the builder, so this fallback should not reach a real result, but it keeps the function's answer unchanged for every word that is refused now, except that there is one more reason for refusal.

Reading the count is not new work either. `metricQueryRecentSpec` already parses decimal digits with an optional leading `+`, refuses a lone sign, refuses a number beyond the 64-bit range before it can overflow, and requires at least 1. A second copy of that loop would invite the two flags to drift apart, so I move it into `advCalcPeriodCount`, which returns an empty optional on any failure and leaves the message to the caller.

For `--recent` the order of the checks has to survive this move. The count is still read before the unit, so `7x` passes the count and gets the message about suffixes, while `xd` fails on the digits and gets `recentFormatError`. `0d` and `+d` also keep the format error, and `+2q` is still read as 2 quarters. The length test that precedes the digits stays where it is.

On the `--compare` side, the word is checked before the count. `abc:2` gets the existing message listing the supported words, because that is the more basic mistake. `yoy:`, `yoy:0`, `yoy:-1` and `yoy:x` have a good word and a bad count, so they get a new message with examples of the accepted form. The existing message keeps its text, since it still lists exactly the supported words.

The order against the other failures also stays. The time dimension is looked up first, so a metric without one fails on that before the comparison text is read, and the check of `--compare-value` still comes after the word. Blanks around the colon are tolerated, since surrounding blanks already are and the alias no longer depends on them. The help text of the flag lives elsewhere and probably deserves a mention of the new form later.

A test should pin down the object and the alias for `yoy`, `yoy:1`, `YOY : 2` and `mom:+3`, expecting offsets 1, 1, 2 and 3 and the suffixes `_yoy`, `_yoy`, `_yoy_2` and `_mom_3`. It should check that `yoy:`, `yoy:0` and a count too large for 64 bits give the count message, and that `abc:2` gives the list of words. For `--recent`, the cases `7d`, `+2q`, `7x`, `xd`, `0d` and `+d` should confirm that sharing the digit loop leaves its results and messages alone.

@@ -4,7 +4,8 @@
  * hands over to the builder of the one active calculation. Builders that need a time field or
  * dimension look up its fdId in the metric's detail. The date filter of a based recent window and
  * the result column's alias are worked out separately from the same options, so their reading of
- * the flags has to stay in step with the builders.
+ * the flags has to stay in step with the builders. For --compare the builder and the alias share
+ * one reader, advCalcCompareSpec, so a number of periods as in yoy:2 means the same to both.
  */
 #include "cmdcore/metric/query/advcalc.h"
 
@@ -31,7 +32,8 @@
 bool given(std::string_view s) { return !support::IsBlank(s); }
 
 // The calculation words of --compare, --xtd and the --recent units with
-// their granularity.
+// their granularity. The number of periods that may follow a --compare word
+// (yoy:2) is no part of the table; advCalcCompareSpec splits it off first.
 struct advCalcWord {
   const char* compare;
   const char* xtd;
@@ -70,6 +72,63 @@
 }
 
 Error recentFormatError() { return support::NewError("--recent 格式错误，示例：7d、4w、3m、2q、2y"); }
+
+Error compareCountError() { return support::NewError("--compare 期数格式错误，示例：yoy、yoy:2、mom:3"); }
+
+// A number of periods as --recent and --compare write it: decimal digits,
+// one leading '+' allowed, at least 1. The caller words the error, so none is
+// given here.
+std::optional<int64_t> advCalcPeriodCount(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Catches a lone sign as well as a missing number.
+  if (digits.empty()) return std::nullopt;
+  int64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Refused before the multiplication can leave the 64-bit range.
+    if (count > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// --compare as read: the row of its word and how many periods back it looks.
+struct advCalcCompare {
+  const advCalcWord* word = nullptr;
+  int64_t count = 1;
+};
+
+// Reads "<word>" or "<word>:<count>" without regard to case or to blanks at
+// the ends and around the colon. The word is checked first, so abc:0 gets the
+// message that lists the words and yoy:0 the one about the count.
+Result<advCalcCompare> advCalcCompareSpec(const metricOptions& o) {
+  const std::string text = support::ToLower(trimmed(o.queryCompare));
+  const std::string_view view(text);
+  const size_t colon = view.find(':');
+  // Without a colon the position is npos and the name is the whole text.
+  const std::string_view name = support::TrimSpace(view.substr(0, colon));
+  advCalcCompare spec;
+  for (const auto& w : kAdvCalcWords) {
+    if (name == w.compare) spec.word = &w;
+  }
+  if (spec.word == nullptr) return support::NewError("--compare 仅支持 yoy|mom|qoq|wow|dod");
+  if (colon == std::string_view::npos) return spec;
+  const auto count = advCalcPeriodCount(support::TrimSpace(view.substr(colon + 1)));
+  if (!count) return compareCountError();
+  spec.count = *count;
+  return spec;
+}
+
+// The alias suffix of --compare: yoy for one period, yoy_2 for two. One
+// period has a single name, however it was typed. A text that cannot be read
+// is used as it is, since an alias has no error to return.
+std::string advCalcCompareSuffix(const metricOptions& o) {
+  auto spec = advCalcCompareSpec(o);
+  if (!spec.ok()) return support::ToLower(trimmed(o.queryCompare));
+  if (spec->count == 1) return spec->word->compare;
+  return fmt::format("{}_{}", spec->word->compare, spec->count);
+}
 
 // The "fdId" of a dimension spec resolved for a partition, "" when it has
 // none as a text.
@@ -233,26 +292,24 @@
 Result<Json> buildMetricQueryCompareAdvCalc(const metricOptions& o, const Json& detail) {
   auto dateFdID = metricQueryTimeDimFDID(detail);
   if (!dateFdID.ok()) return dateFdID.error();
-  // Matched without regard to case or surrounding blanks. The time dimension has already been
-  // looked up, so a metric without one fails on that before a wrong word is noticed.
-  const std::string word = support::ToLower(trimmed(o.queryCompare));
-  const advCalcWord* found = nullptr;
-  for (const auto& w : kAdvCalcWords) {
-    if (word == w.compare) found = &w;
-  }
-  if (found == nullptr) return support::NewError("--compare 仅支持 yoy|mom|qoq|wow|dod");
+  // The time dimension has already been looked up, so a metric without one fails on that before a
+  // wrong word or a bad number of periods is noticed.
+  auto spec = advCalcCompareSpec(o);
+  if (!spec.ok()) return spec.error();
   std::string valueType = support::ToUpper(trimmed(o.queryCompareValue));
   if (valueType.empty()) valueType = "VALUE";
   if (valueType != "VALUE" && valueType != "RATE" && valueType != "RAWDATA") {
     return support::NewError("--compare-value 仅支持 value|rate|rawdata");
   }
-  // The comparison is always one period back, with the same granularity for the offset and the
-  // periods: mom gives offset 1 with MONTH in both places.
+  // The comparison is one period back unless the word carries a count, with the same granularity
+  // for the offset and the periods: mom gives offset 1 and mom:3 offset 3, both with MONTH in both
+  // places.
+  const char* granularity = spec->word->granularity;
   return advCalcObject("COMPARATIVE", Json{{"dateFdId", *dateFdID},
                                            {"valueType", valueType},
-                                           {"offset", 1},
-                                           {"offsetType", found->granularity},
-                                           {"granularity", found->granularity}});
+                                           {"offset", spec->count},
+                                           {"offsetType", granularity},
+                                           {"granularity", granularity}});
 }
 
 // Needs no detail: unlike the compare and last calculations, this value carries no date field id.
@@ -278,21 +335,13 @@
   // The last byte is the unit and the rest the number. The view points into text, which has to
   // outlive it. The digits are checked before the unit, so 7x gets the message about suffixes but
   // xd the one about the format.
-  std::string_view digits(text.data(), text.size() - 1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // Catches a lone sign, as in +d, which passes the length test above.
-  if (digits.empty()) return recentFormatError();
-  int64_t count = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return recentFormatError();
-    // A count past the 64-bit range cannot name a window.
-    if (count > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return recentFormatError();
-    count = count * 10 + (c - '0');
-  }
-  if (count <= 0) return recentFormatError();
+  const std::string_view digits(text.data(), text.size() - 1);
+  // Also refuses a lone sign, as in +d, which passes the length test above.
+  const auto count = advCalcPeriodCount(digits);
+  if (!count) return recentFormatError();
   const char unit = text.back();
   for (const auto& w : kAdvCalcWords) {
-    if (w.unit == unit) return metricQueryRecent{count, w.granularity, unit};
+    if (w.unit == unit) return metricQueryRecent{*count, w.granularity, unit};
   }
   return support::NewError("--recent 仅支持 d|w|m|q|y 后缀");
 }
@@ -394,11 +443,11 @@
 }
 
 // Tests the flags in the same order as buildMetricQueryAdvCalc, so the suffix names the
-// calculation that was built. A metric called sales gives sales_yoy or sales_recent_7d. Raw JSON
-// is not looked at and adds no suffix by itself.
+// calculation that was built. A metric called sales gives sales_yoy or sales_recent_7d, and
+// sales_yoy_2 for --compare yoy:2. Raw JSON is not looked at and adds no suffix by itself.
 std::string metricQueryAdvancedAlias(const metricOptions& o, const Json& detail) {
   std::string alias = support::JsonTextMember(detail, "name");
-  if (given(o.queryCompare)) return alias + "_" + support::ToLower(trimmed(o.queryCompare));
+  if (given(o.queryCompare)) return alias + "_" + advCalcCompareSuffix(o);
   if (given(o.queryXTD)) return alias + "_" + support::ToLower(trimmed(o.queryXTD));
   if (o.queryLast) return alias + "_last";
   if (given(o.queryRecent)) return alias + "_recent_" + support::ToLower(trimmed(o.queryRecent));
